Assigning a menu from one of its own submenus can read items that are already destroyed, and assigning a menu to one of its own submenus recurses without end. Both assignments should give an independent copy of the source as it was beforehand, so that menus can be rearranged safely.

The copy assignment of `Menu` first overwrites `items_` with `other.items_` and then replaces each shared popup pointer with a copy. The first step already changes this menu while `other` is still needed. That is harmless for two unrelated menus, but submenus are owned through the `popup` pointers inside `items_`, so the source and the target can belong to the same tree. The self-assignment check catches only the case where they are the same object.

Take a menu with the entries File and Edit, where File holds Open and Close, and the assignment `menu = *menu.SubMenu(0)`. Under the present lines, overwriting the File entry can drop the last pointer to the File submenu, and Close is then read from freed memory. Whether it fails depends on how the vector assigns its elements. The opposite direction, `*menu.SubMenu(0) = menu`, always fails: after the first step the submenu holds an entry whose `popup` is the submenu itself, so `std::make_shared<Menu>(*i.popup)` copies a menu that contains itself until the stack runs out. Under the new lines the first case gives a menu with Open and Close. The second gives File the entries File and Edit, where the inner File still holds Open and Close.

I move the deep copy into the copy constructor and let the assignment build a complete local `Menu` before it swaps the item vectors. The old items, and perhaps `other` with them, are destroyed only when that local goes out of scope. Checking whether one menu lies inside the other would need a walk through both trees, and it would still need a separate path for each direction. Building the copy first also means that an allocation failure halfway leaves the target as it was, instead of leaving it with popups shared with the source.

The constructor can no longer delegate to the assignment, because the two would then call each other. Callers that copy a submenu into a new menu, as the task list does, get the same result as today. A test should pin down both directions with the File and Edit menu, and should also change a text in the result of an ordinary assignment to confirm that the source keeps its own.

@@ -9,15 +9,19 @@
 // Builds menus as trees of items, finds and changes items by command id, and shows a menu as a
 // popup. Copying a menu copies its submenus too, and TrackPopup relies on this: it adjusts a copy
 // to the frame's current state, lets the face show it, then returns or routes the chosen command.
-Menu::Menu(const Menu& other) { *this = other; }
-
-Menu& Menu::operator=(const Menu& other) {
-  if (this == &other) return *this;
-  items_ = other.items_;
+Menu::Menu(const Menu& other) : items_(other.items_) {
   // Copying the items shares their popup pointers, so each is replaced by a copy of its own, down
   // through all levels. Otherwise a change in one menu would show in the other.
   for (MenuItem& i : items_)
     if (i.popup) i.popup = std::make_shared<Menu>(*i.popup);
+}
+
+Menu& Menu::operator=(const Menu& other) {
+  if (this == &other) return *this;
+  // `other` may be a submenu of this menu, or this menu a submenu of `other`. So the copy is
+  // complete before this menu changes, and the old items are destroyed only after that.
+  Menu copy(other);
+  items_.swap(copy.items_);
   return *this;
 }
 
